The conversation cases that build their mail through `mailTo` all send the one-line body "Hello", and `expectDialogue` does not look at the message text the peer received. So these cases cannot show what happens to full stops in a body, although a mishandled one can end the message early and put the dialogue out of step. Let a case choose its body and say what text must arrive. Cover a full stop opening the first line, a line starting with two, a lone one at the end, full stops inside lines, and a long body whose lines all begin with one. Existing cases must keep their meaning.

`mailTo` builds the object that the conversation cases send, and it calls `m->SetBody("Hello")` for all of them. `Dialogue` lets a case vary the account, the sender and the number of recipients, but it has no say over the body. `expectDialogue` then compares the error, the optional error text and the command lines. It never reads the message that the peer collected, so a case has no means of stating what should have arrived between DATA and QUIT.

That matters because the body is where SMTP content and SMTP framing meet. A line holding only a full stop ends the message, so the client has to double a full stop that begins a line. With "Hello" there is no full stop at all, and a client that forgot the doubling entirely would still pass every case that goes through this helper.

The lone full stop at the end shows the failure best. For the body "This text ends with\r\n.", an unstuffed message would carry "\r\n.\r\n" from the body's own last line, and the peer would stop reading there. The real terminator would still be in the stream, and its leftover "." would turn up as a command line where QUIT is due. Today no conversation case can even express this, because the body is fixed. With the new fields the case sends that body and requires "This text ends with\r\n..\r\n" in the message, while the comparison of `server.lines()` requires QUIT to follow DATA directly.

I put two fields on `Dialogue`: `body`, which defaults to "Hello", and `content`, which defaults to empty. They go after `errorText`, at the end of the struct, so an initializer that lists its fields in order keeps its meaning. An empty `content` means that the message is not checked, just as an empty `errorText` already means that the text is not checked. A case that sets neither field therefore sends the same body and gets the same checks as before.

Setting the body on the object after `mailTo` returns would not work. `SmtpMail::SetBody` changes nothing and returns S_FALSE when the message already has a body, so a second call would be silently ignored and the case would still send "Hello". The choice has to be made inside `mailTo`, which already receives the `Dialogue`, so `m->SetBody(d.body)` is the natural form. The comment above `mailTo` says that every case uses the same subject and body, so it has to change too; only the subject stays common.

For the check I look for `content` as a substring of `server.message()` instead of comparing the whole message. The message also holds headers, and at least the date changes from one run to the next, so an exact comparison would need a second composer in the test. A substring that includes the line ends around the interesting line is strict enough. On failure the whole message is printed, because the text that was sent is the first thing anyone would want to see. The check comes after the command lines are compared and reads the peer's record in the same way.

I could compute the expected text by calling `DotStuff` or `EncodePart`, which the mail encoders declare. I prefer literal expectations, because a mistake in the encoder would otherwise appear on both sides and cancel out. For the long body the loop builds both texts side by side, and the expected one simply gets one more full stop in front of each line.

The cases follow from where a full stop can stand. ".profile is missing" as the first line must arrive as "..profile is missing" straight after the blank line that ends the headers, which catches code that only looks for a full stop after a line end within the body. "../share/data" must become ".../share/data", since doubling applies even when the line already starts with two. "Version 2.1 is out." must arrive unchanged, so that doubling every full stop fails as well.

The long body has 50 lines. The first ten are 46 bytes each with their line end and the other forty are 47, which makes 2340 bytes. That is more than two of the 1024-byte chunks given by `kChunkSize`, so the text has to survive being cut during sending. It also stays below the 4096 bytes of `kMaxStringProperty`, so a limit on string properties cannot shorten it. The other bodies use short printable lines too, so the automatic choice of transfer encoding probably leaves them readable; that choice still has to be confirmed when the cases run.

The new cases belong in a test of their own. They share one script, a greeting and an EHLO reply followed by `happyTail()`, and they differ only in body and expected text, so a small local table of those two strings reads better than full positional initializers. Each entry still goes through `expectDialogue`, so it also requires error 0, the normal command lines and no mismatch at the peer.

@@ -45,10 +45,15 @@
     // LastErrorText, when given: it quotes the reply that refused, not the
     // reply to the QUIT after it.
     std::string errorText = "";
+    // The text of the mail as the caller sets it, before any full stop is doubled.
+    std::string body = "Hello";
+    // Text the message must contain as the peer received it, doubled full stops included; empty
+    // means the message is not checked.
+    std::string content = "";
 };
 
-// Builds the object the cases send from; every case uses the same subject and body and connects to
-// the loopback peer by address.
+// Builds the object the cases send from; every case uses the same subject and connects to the
+// loopback peer by address.
 std::shared_ptr<SmtpMail> mailTo(int port, const Dialogue& d) {
     auto m = std::make_shared<SmtpMail>();
     m->SetHostName("127.0.0.1");
@@ -58,7 +63,8 @@
     m->connection().replyTimeout = std::chrono::milliseconds(1500);
     m->SetFromAddress(d.from);
     m->SetSubject("Test");
-    m->SetBody("Hello");
+    // Set here and not by the caller: a second SetBody on the same message changes nothing.
+    m->SetBody(d.body);
     // Only the account name varies; the password is always "s3cret", which the AUTH cases expect
     // in base64.
     if (!d.account.empty()) {
@@ -116,6 +122,9 @@
     // The text is checked only for cases that set errorText; the others check the code alone.
     if (!d.errorText.empty()) EXPECT_EQ(mail->LastErrorText(), d.errorText);
     EXPECT_EQ(server.lines(), d.clientLines);
+    // A part of the message only, because the headers around it change from run to run.
+    if (!d.content.empty())
+        EXPECT_NE(server.message().find(d.content), std::string::npos) << server.message();
     // The streamed message is evaluated only on failure, so front() is called only when the list
     // is non-empty.
     EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
@@ -268,6 +277,49 @@
     // Each case runs on its own peer through expectDialogue.
     for (const Dialogue& d : cases)
         expectDialogue(d);
+}
+
+// A full stop that begins a line of the body goes out doubled, any other one as it is, and the
+// dialogue stays in step after the message.
+TEST(SmtpDialogue, BodiesWithFullStops) {
+    const std::string ehlo = "EHLO " + kHost;
+    // 2340 bytes: more than two chunks of kChunkSize, and less than kMaxStringProperty.
+    std::string longBody, longContent;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line =
+            ".this line begins with a full stop, number " + std::to_string(i) + "\r\n";
+        longBody += line;
+        longContent += "." + line;
+    }
+    // The body as it is set and the text the peer must find in the message.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string content;
+    };
+    const Case cases[] = {
+        // The empty line before the text is the one that ends the headers.
+        {"full stop at the start of the first line", ".profile is missing\r\nPlease restore it",
+         "\r\n\r\n..profile is missing\r\nPlease restore it\r\n"},
+        {"two full stops become three", "The path is\r\n../share/data\r\nas before",
+         "The path is\r\n.../share/data\r\nas before\r\n"},
+        // Sent as is, it would end the message before the real terminator.
+        {"lone full stop as the last line", "This text ends with\r\n.",
+         "This text ends with\r\n..\r\n"},
+        {"full stops inside lines stay single",
+         "Version 2.1 is out.\r\nSee chapter 3... and 4.",
+         "Version 2.1 is out.\r\nSee chapter 3... and 4.\r\n"},
+        {"every line of a long body", longBody, longContent},
+    };
+    // The same successful exchange for every body.
+    const std::vector<Step> script =
+        std::vector<Step>{{"", {"220 hi\r\n"}}, {"EHLO", {"250 ok\r\n"}}} + happyTail();
+    for (const Case& c : cases) {
+        Dialogue d{c.name, script, 0, std::vector<std::string>{ehlo} + kHappyLines};
+        d.body = c.body;
+        d.content = c.content;
+        expectDialogue(d);
+    }
 }
 
 // AUTH exchanges as servers word them: each case gives the EHLO reply, the
